The cache-wide "__info" file stores its expiration and oldest last-use time as unsigned 64-bit numbers, but reading them back goes through a signed conversion. A value above 9223372036854775807 returns as that maximum. A negative first line, which marks an entry's file, is accepted and turns into an enormous expiration. Any unsigned value we write should come back unchanged. Text starting with a negative number should be refused, leaving the caller's values alone. A negative oldest time should count as 0, as a missing one does. Ordinary files must read as they do today.

FormatCacheInfo and ParseCacheInfo disagree about the type of two fields. The formatter prints both the expiration and oldestLastUsed with %llu, so anything up to 18446744073709551615 can end up in the file. The parser passes the same lines through InfoLineNumber, which calls strtoll, and casts the signed result to std::uint64_t. The two conversions agree only for values from 0 to 9223372036854775807.

This goes wrong in two directions. Above the signed maximum, strtoll saturates, so a legitimately written number comes back smaller than it was. Below zero, the cast wraps, so a small negative number becomes a value close to the top of the unsigned range. The present comment in ParseCacheInfo admits the first effect, but nothing there mentions the second.

Take the text "18446744073709551615\n1\n1700000000\n", which FormatCacheInfo produces for an expiration of 18446744073709551615. Today ParseCacheInfo returns true with an expiration of 9223372036854775807 and an oldest time of 1700000000. With an unsigned read, the expiration is 18446744073709551615 again and the oldest time is still 1700000000. The download cache casts its oldest time to std::uint64_t before it calls WriteCacheInfoFile, so a negative time there would be written as exactly this kind of large number.

The negative case matters because both kinds of file are called "__info", and the leading negative number is what identifies an entry's file. Given "-1\n1700000000\n1\na\n", an entry's text, ParseCacheInfo today returns true. The expiration becomes 18446744073709551615, and because the second line is positive, the name count 1 is taken for the oldest last-use time. Both results are meaningless, yet the caller is told that the read succeeded. The right answer is false, with both outputs left alone.

I could switch InfoLineNumber itself to strtoull, but it also serves fields that are signed: an entry's leading -1 and its last-use time, which is a std::int64_t. Those need the signed conversion. Simply calling strtoull inside ParseCacheInfo is not enough either, because strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" would still give 18446744073709551615. I therefore want a second small helper, InfoLineUnsigned, that first rejects a negative line and then converts it as unsigned.

For the rejection I reuse InfoLineNumber and test whether its result is below zero, instead of searching the line for a '-' character. That is the same reading that recognises an entry's file, so a first line cannot count as negative in one place and acceptable in the other. It also keeps the change narrow: leading white space is treated as before, "-0" still reads as 0, and a line without any digits still reads as 0. A very large positive number saturates at the signed maximum in this test, which is not negative, so it passes on to strtoull. A number too large even for 64 unsigned bits then saturates at 18446744073709551615.

The two fields should not react to a negative number in the same way. The first line decides what kind of file this is, so a negative value there refuses the whole text. The third line is secondary, and the parser already reports 0 when it is missing or when the second line is not positive. I treat a negative oldest time as another case of having no usable value. For "4102444800\n1\n-5\n", the present code gives an oldest time of 18446744073709551611, whereas the new code gives 0 and keeps the expiration of 4102444800.

Because a non-empty text can now be refused, the state of the outputs on failure needs to be well defined. InfoLineUnsigned leaves its argument untouched when it returns false, and ParseCacheInfo collects both numbers in locals and stores them only once the text is accepted. ReadCacheInfo returns the parser's answer directly, so it follows the same rule. The download cache already takes the values only when ReadCacheInfo returns true, so a refused file probably leads it down the same path as an unreadable one; what it then uses as its expiration still has to be checked.

The written format does not change. FormatCacheInfo keeps its three lines and its constant 1, so files already on disk stay valid, and those with values inside the signed range give the same results as before. A file that holds a larger value now yields the number that was actually written. The comments need attention too: the remark about signed reading becomes false, and the description at the top should say that a cache's file may not begin with a negative number.

A test should format and parse 9223372036854775807, 9223372036854775808 and 18446744073709551615 in both fields and expect equality. Another should preset the two outputs, parse the text that FormatEntryInfo makes, and expect false with the presets intact. A third should cover the negative third line. The existing case "4102444800\n1\n1700000000\n" guards the ordinary path, and a text with only an expiration should still be accepted with an oldest time of 0.

@@ -3,8 +3,9 @@
  * folder, one for the cache as a whole. The Format and Parse functions work on text alone, and the
  * Read and Write functions add the file access around them. Both kinds share a file name and are
  * split into lines the same way, but an entry's file must begin with a negative number, while the
- * cache's begins with its expiration. Each Format function and its Parse partner must change
- * together, since the fields are known only by line position.
+ * cache's begins with its expiration, which is unsigned: each Parse function refuses a text that
+ * begins like the other kind. Each Format function and its Parse partner must change together,
+ * since the fields are known only by line position.
  */
 #include "Runtime/Services/DownloadCache/CacheInfoFiles.h"
 
@@ -47,12 +48,27 @@
     return lines;
 }
 
-// Leading decimal as the C library reads it (0 when there is none).
+// Leading decimal as the C library reads it (0 when there is none). Signed: a field that is
+// written unsigned is read with InfoLineUnsigned instead.
 std::int64_t InfoLineNumber(std::string_view line)
 {
     // strtoll needs a terminated string, which a view into the middle of the text is not.
     const std::string copy(line);
     return std::strtoll(copy.c_str(), nullptr, 10);
+}
+
+// The same for a field written with %llu, over the whole unsigned range. False, with the value
+// unchanged, when the line holds a negative number.
+bool InfoLineUnsigned(std::string_view line, std::uint64_t& value)
+{
+    // strtoull alone would not do: it accepts a minus sign and wraps "-1" to the largest value.
+    // The signed reading stops at its maximum for large numbers, so those are not taken for
+    // negative ones.
+    if (InfoLineNumber(line) < 0)
+        return false;
+    const std::string copy(line);
+    value = std::strtoull(copy.c_str(), nullptr, 10);
+    return true;
 }
 
 bool WriteInfoText(const std::string& path, const std::string& text)
@@ -153,6 +169,8 @@
     return true;
 }
 
+// Expiration 200 and oldest time 100 give the lines 200, 1, 100. Both times are written unsigned,
+// and ParseCacheInfo gives every value back as it was.
 std::string FormatCacheInfo(std::uint64_t expiration, std::uint64_t oldestLastUsed)
 {
     return FormatString("%llu\n%d\n%llu\n", static_cast<unsigned long long>(expiration), 1,
@@ -163,14 +181,18 @@
                     std::uint64_t& oldestLastUsed)
 {
     const std::vector<std::string_view> lines = SplitInfoLines(text);
-    if (lines.empty())
-        return false;
-    // Numbers are read as signed, so a value above 9223372036854775807 comes back as that maximum.
-    expiration = static_cast<std::uint64_t>(InfoLineNumber(lines[0]));
-    // A text with only the expiration is still valid and reports 0 here.
-    oldestLastUsed = 0;
+    // A negative first line marks an entry's file, whose other lines mean something else.
+    std::uint64_t readExpiration = 0;
+    if (lines.empty() || !InfoLineUnsigned(lines[0], readExpiration))
+        return false;
+    // A text with only the expiration is still valid and reports 0 here. So does a negative time,
+    // which InfoLineUnsigned refuses without touching the 0.
+    std::uint64_t readOldest = 0;
     if (lines.size() >= 3 && InfoLineNumber(lines[1]) > 0)
-        oldestLastUsed = static_cast<std::uint64_t>(InfoLineNumber(lines[2]));
+        InfoLineUnsigned(lines[2], readOldest);
+    // Stored last, so a refused text leaves both outputs unchanged.
+    expiration = readExpiration;
+    oldestLastUsed = readOldest;
     return true;
 }
 
@@ -198,6 +220,8 @@
     return WriteEntryInfo(folder, names, GetWallClockSeconds());
 }
 
+// False covers a file that cannot be read and one that ParseCacheInfo refuses, such as an entry's
+// "__info". Both outputs then keep the values the caller gave them.
 bool ReadCacheInfo(const std::string& folder, std::uint64_t& expiration,
                    std::uint64_t& oldestLastUsed)
 {
